The watchdog keepalive tests do not prove that refreshing keeps a watchdog alive. The clean-end test interrupts brix after half a second on a two-second watchdog, so it would pass even if no refresh were ever sent. We want that test to last longer than the watchdog's time, and a new case where brix is stopped for less than that time and still ends without an expiry. The refusal test should also confirm the "not shorter" error for an interval equal to the watchdog's time, for both a one-second and a two-second watchdog.

The point of `--keepalive` is that periodic refreshes stop the watchdog from expiring. `KeepaliveWithoutExpiryEndsCleanly` is meant to cover the good outcome, but it enables watchdog 0 with a time of 2 seconds, sleeps for 500 ms and then sends SIGINT. A two-second watchdog cannot expire within half a second. `expired` is therefore false whether the refreshes reach the controller or not, and a keepalive loop that did nothing at all would satisfy each of its checks.

The remedy is to let the run outlast the watchdog. With the same two-second time and 100 ms interval, I sleep for 3000 ms before the interrupt. If the refreshes have no effect, the watchdog runs out after about 2000 ms and the record should then say that it expired. If they work, the outcome is the same as today: status 0, `expired` false and `disabled` true. I also check that brix has not finished before the interrupt, because a keepalive that gave up early and disabled its watchdog could otherwise pass for a clean one.

I could shorten the watchdog to one second instead and save some test time. I prefer to keep two seconds, because a busy build machine can delay a process for a noticeable moment, and the longer time leaves room of almost two seconds between a refresh and an expiry. The cost is about two and a half seconds more for this test, which seems acceptable for a check that now means something.

The expiry test stops brix for 1500 ms against a one-second watchdog and expects a failure. Its counterpart is missing: a stop that is shorter than the watchdog's time must not be reported as an expiry. For the new case I use a two-second watchdog, wait 300 ms, stop the process for 1000 ms, and let it continue for another 1500 ms. The last refresh before the stop is at most about 100 ms old, so the gap is roughly 1100 ms and stays well below 2000 ms. The whole run takes 2800 ms, so refreshing has to resume after SIGCONT for the run to end cleanly.

In that stopped case I do not check that brix is still running just before the interrupt. A stop and a continue can make some system calls return early, and how the tool's wait loop treats that still has to be checked. The clean status, `expired` false and `disabled` true are the outcome that matters there.

The refusal test has a smaller gap. It reads the error text for an interval of 3000 ms against one second, but for 1000 ms, the exact boundary, it checks just the exit status 2. Status 2 alone does not tell which complaint was made, so a refusal for an unrelated reason would go unnoticed. I run the JSON form for three settings: 1 second with 3000 ms, 1 second with 1000 ms, and 2 seconds with 2000 ms. All must give status 2 and an error containing "not shorter". The third one also shows that the exact boundary is refused for a second watchdog time, and not just for one second with 1000 ms. The existing call without `--json` stays, since it covers the plain form.

These cases would repeat the same long argument list several times, with two values that differ. A small function, `keepalive`, builds the `BrixCall` from the seconds and the interval, and the expiry test uses it too with the arguments it has now. The two clean endings share `expectCleanEnd`, which sends SIGINT and holds the checks that the clean-end test makes today, so none of them is lost. `BrixProcess` cannot be copied, so the function takes it by reference.

Only the tests change here, and the tool should already behave this way. What they pin down is that refreshes carry a watchdog past its own time, that a short stop is harmless, and that an interval equal to the watchdog's time is refused for the right reason.

@@ -15,14 +15,32 @@
 
 constexpr int kRefusalLimitMs = 5000;
 
+// Enables watchdog 0 with a time in seconds and refreshes it at the interval until interrupted.
+BrixCall keepalive(const std::string& seconds, const std::string& intervalMs) {
+  return BrixCall(
+      {"--json", "wdt", "enable", "0", seconds, "--keepalive", "--interval", intervalMs});
+}
+
+// Interrupts the keepalive, which must disable its watchdog and report no expiry.
+void expectCleanEnd(BrixProcess& brix) {
+  brix.signal(SIGINT);
+  const BrixRun run = brix.wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json.at("expired"), false) << run.out;
+  EXPECT_EQ(json.at("disabled"), true) << run.out;
+}
+
 TEST(ToolWatchdog, IntervalNotShorterThanTheWatchdogTimeIsRefused) {
-  const BrixRun run =
-      BrixProcess({{"--json", "wdt", "enable", "0", "1", "--keepalive", "--interval", "3000"}})
-          .wait(kRefusalLimitMs);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(nlohmann::json::parse(run.out).at("error").get<std::string>().find("not shorter"),
-            std::string::npos)
-      << run.out;
+  // Longer than the watchdog's time, then equal to it for two different times.
+  for (const BrixCall& call :
+       {keepalive("1", "3000"), keepalive("1", "1000"), keepalive("2", "2000")}) {
+    const BrixRun run = BrixProcess(call).wait(kRefusalLimitMs);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(nlohmann::json::parse(run.out).at("error").get<std::string>().find("not shorter"),
+              std::string::npos)
+        << run.out;
+  }
   EXPECT_EQ(BrixProcess({{"wdt", "enable", "0", "1", "--keepalive", "--interval", "1000"}})
                 .wait(kRefusalLimitMs)
                 .status,
@@ -41,7 +59,7 @@
 }
 
 TEST(ToolWatchdog, KeepaliveReportsAnExpiry) {
-  BrixProcess brix({{"--json", "wdt", "enable", "0", "1", "--keepalive", "--interval", "100"}});
+  BrixProcess brix(keepalive("1", "100"));
   std::this_thread::sleep_for(milliseconds(300));
   brix.signal(SIGSTOP);  // no refresh for longer than the watchdog's second
   std::this_thread::sleep_for(milliseconds(1500));
@@ -58,14 +76,21 @@
 }
 
 TEST(ToolWatchdog, KeepaliveWithoutExpiryEndsCleanly) {
-  BrixProcess brix({{"--json", "wdt", "enable", "0", "2", "--keepalive", "--interval", "100"}});
-  std::this_thread::sleep_for(milliseconds(500));
-  brix.signal(SIGINT);
-  const BrixRun run = brix.wait();
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json.at("expired"), false);
-  EXPECT_EQ(json.at("disabled"), true);
+  BrixProcess brix(keepalive("2", "100"));
+  // Past the watchdog's two seconds: without the refreshes it would have expired.
+  std::this_thread::sleep_for(milliseconds(3000));
+  EXPECT_FALSE(brix.finished());
+  expectCleanEnd(brix);
+}
+
+TEST(ToolWatchdog, KeepaliveStoppedForLessThanTheWatchdogTimeEndsCleanly) {
+  BrixProcess brix(keepalive("2", "100"));
+  std::this_thread::sleep_for(milliseconds(300));
+  brix.signal(SIGSTOP);  // the next refresh is late, but within the watchdog's two seconds
+  std::this_thread::sleep_for(milliseconds(1000));
+  brix.signal(SIGCONT);
+  std::this_thread::sleep_for(milliseconds(1500));
+  expectCleanEnd(brix);
 }
 
 }  // namespace
